The table in SpokenWordsLandOnTheWordsTheUserSees compares the text at the returned range with the expected words. The start of that range is checked for one case only, which is picked out by its description. When the marked word stands twice in a sentence, a map that points at the wrong copy gives the same text, and the user would see the wrong word highlighted. Let every case in the table state where its marked words begin and have that checked. Also cover sentences that repeat a word unchanged, replaced by the pronunciation list, after a replacement, or after cleaned punctuation.

The table test asks the map for a range and compares shown.mid(word->start, word->length) with the marked field. That settles which word was hit only if the marked text occurs once in the shown sentence. When it occurs twice, both copies satisfy the comparison, and the test cannot tell a correct range from one that points at the other copy.

The present lines already recognise this for one case. After the text comparison, the loop compares c.why with "repeated word" and, for that case alone, expects word->start to be 12. So the expected value lives outside the table, and it is tied to a case by its description. Rewording that description would silently switch the check off, and a new case with a repeated word would get no start check unless someone extended the condition.

This matters because of what the class is for. SpokenWordMap takes a position in the text given to the engine and returns a start and a length in the sentence the user sees. If the length and the text are right but the start belongs to another copy of the word, the wrong word is marked on screen. Repeated words are ordinary in prose, so one such case is thin cover.

I want the start to be a field of the case, next to marked, with one unconditional expectation in the loop. The struct gets an int called start, documented as the offset of marked in shown, and every row states it. The comparison of descriptions then goes away, because the "repeated word" row carries its 12 itself. The number that was checked before is still checked, and the failure message names the case through c.why, as the neighbouring expectations do.

I considered computing the expected start in the loop with shown.indexOf on the marked text. That would save a column, but it finds the first copy, which is exactly wrong for the second of two equal words. It would need another occurrence number, this time for the shown text, and a reader would have to work out the offset from it. A literal offset is easier to check by eye in sentences this short.

Another option is to compare the whole SpokenWordMap::Range at once, since it has an equality operator. I prefer to keep the text comparison, because a mismatch there reports two readable strings, while a bare pair of numbers says little about which word was hit. The start check then adds the one fact that the text leaves open, and the length stays covered by the text comparison.

For the existing rows, the new numbers follow from the sentences. In "The ship sailed." the word sailed begins at 9, and in "See you in the USA soon." USA begins at 15. In "Wait\u2014now go." the dash is a single QChar, so now begins at 5, and the curly apostrophe in "Who\u2019s there?" likewise counts as one, which puts there at 6. Apart from the repeated word, each marked text occurs once in its sentence, so the text comparison already forces these starts and the new check cannot contradict it.

The column earns its keep with sentences that repeat the marked word. Take "one two one two." with the first two as the spoken word. Under the present lines such a row would accept a range starting at 4 and one starting at 12, because both give the text two and the description is not "repeated word". With start set to 4, a range at 12 fails. Together with the existing row, which expects 12, both copies are pinned down.

Replaced words need the same treatment, because there the spoken and shown offsets drift apart. For "One kg here, two kg there." with kg spoken as kilograms, the translated text is " One kilograms here, two kilograms there.", counting the blank that TranslateText puts in front. The second kilograms stands at 25 there, while the second kg stands at 17 in the shown sentence. The two rows for this sentence expect 4 and 17, and today's text comparison would see kg in either place.

I also want a replacement that turns one word into several, twice in one sentence. In "The USA won, the USA sang." each USA is spoken as "you ess ay", and the second ess must lead to the USA at 17. The unchanged words won and the stand between the two replacements, so the alignment has clear anchors and the expected answer is not a matter of taste. The class promises that words which replaced others map onto the run they replaced, and here that run is one word.

Two further rows cover an unchanged word that is repeated after the spoken text has grown. In "one kg or one ton." the second one begins at 10, behind the lengthened kilograms. In "Wait: now; now go." the second now begins at 11, behind a colon and a semicolon that cleaning turns into runs of blanks. Neither depends on how the map resolves an ambiguous match, because the words stand in the same order in both texts.

I deliberately leave out sentences where a replacement contains the very word it replaces and that word is also repeated. Several alignments could be defended there, and a fixed expectation might record an accident of the algorithm instead of its contract. The single-occurrence rows for Orlin, which expect 0, stay as they are otherwise. A row that forgets its start would get 0 from aggregate initialization, which fails unless the marked words open the sentence, so the omission is usually noticed.

The comments have to follow. The one at the top of the file says the table cases compare the shown text at the returned range, and the one above the test lists what each case holds; both should mention the start. The remark about only one case checking the start becomes false and has to go, with a short explanation in its place of why the text alone is not enough. The class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks SpokenWordMap, which takes an offset in the text handed to the engine and returns the
  * start and length of the matching word in the sentence the user sees. The table cases build the
  * spoken text the way the talker does, through CleanForSpeech and then the dictionary's
- * TranslateText, locate a spoken word in it, and compare the shown text at the returned range.
+ * TranslateText, locate a spoken word in it, and compare the shown text at the returned range
+ * and the start of that range, so that a repeated word must be marked at the right copy.
  * Further tests cover offsets before the first word, past the last one, text without words, a
  * default map and a sentence of thousands of words.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Each case: a sentence as shown, the pairs of the pronunciation list, a word the engine
-// speaks (found in the text it was given) and the shown words it must mark.
+// speaks (found in the text it was given), the shown words it must mark and where they begin.
 TEST(SpokenWordMap, SpokenWordsLandOnTheWordsTheUserSees)
 {
     // The marked field is the exact shown text expected at the returned range, not the spoken
@@ -31,45 +32,81 @@
         const char *spokenWord;
         int occurrence; // of spokenWord in the spoken text, from 0
         const char *marked;
+        int start; // of marked in the shown sentence, from 0
     } cases[] = {
-        { "unchanged", "The ship sailed.", {}, "sailed", 0, "sailed" },
-        { "changed word", "Dr Who came.", { { "Dr", "Doctor" } }, "Doctor", 0, "Dr" },
-        { "word after a changed one", "Dr Who came.", { { "Dr", "Doctor" } }, "Who", 0, "Who" },
+        { "unchanged", "The ship sailed.", {}, "sailed", 0, "sailed", 9 },
+        { "changed word", "Dr Who came.", { { "Dr", "Doctor" } }, "Doctor", 0, "Dr", 0 },
+        { "word after a changed one", "Dr Who came.", { { "Dr", "Doctor" } }, "Who", 0, "Who", 3 },
         { "one word for several",
           "Meet Orlin today.",
           { { "Orlin", "the reader of books" } },
           "books",
           0,
-          "Orlin" },
+          "Orlin",
+          5 },
         { "several words for one",
           "See you in the USA soon.",
           { { "USA", "you ess ay" } },
           "ess",
           0,
-          "USA" },
+          "USA",
+          15 },
         { "replacement holding the word",
           "Orlin reads.",
           { { "Orlin", "the reader called Orlin of the north" } },
           "north",
           0,
-          "Orlin" },
+          "Orlin",
+          0 },
         { "added before the word",
           "Orlin reads.",
           { { "Orlin", "the reader called Orlin of the north" } },
           "reader",
           0,
-          "Orlin" },
-        { "cleaned colon and semicolon", "Note: one; two.", {}, "two", 0, "two" },
-        { "cleaned em dash", "Wait\u2014now go.", {}, "now", 0, "now" },
-        { "opening quote", "\"Hello,\" she said.", {}, "Hello", 0, "Hello" },
+          "Orlin",
+          0 },
+        { "cleaned colon and semicolon", "Note: one; two.", {}, "two", 0, "two", 11 },
+        { "cleaned em dash", "Wait\u2014now go.", {}, "now", 0, "now", 5 },
+        { "opening quote", "\"Hello,\" she said.", {}, "Hello", 0, "Hello", 1 },
         { "case changed by the list",
           "the END is near.",
           { { "end", "finish" } },
           "finish",
           0,
-          "END" },
-        { "repeated word", "one two one two.", {}, "two", 1, "two" },
-        { "apostrophe", "Who\u2019s there?", {}, "there", 0, "there" },
+          "END",
+          4 },
+        { "first of a repeated word", "one two one two.", {}, "two", 0, "two", 4 },
+        { "repeated word", "one two one two.", {}, "two", 1, "two", 12 },
+        { "first of a repeated changed word",
+          "One kg here, two kg there.",
+          { { "kg", "kilograms" } },
+          "kilograms",
+          0,
+          "kg",
+          4 },
+        { "repeated changed word",
+          "One kg here, two kg there.",
+          { { "kg", "kilograms" } },
+          "kilograms",
+          1,
+          "kg",
+          17 },
+        { "several words for a repeated one",
+          "The USA won, the USA sang.",
+          { { "USA", "you ess ay" } },
+          "ess",
+          1,
+          "USA",
+          17 },
+        { "repeated word after a changed one",
+          "one kg or one ton.",
+          { { "kg", "kilograms" } },
+          "one",
+          1,
+          "one",
+          10 },
+        { "repeated word after cleaned marks", "Wait: now; now go.", {}, "now", 1, "now", 11 },
+        { "apostrophe", "Who\u2019s there?", {}, "there", 0, "there", 6 },
     };
     for (const auto &c : cases) {
         clsDict dict;
@@ -89,11 +126,9 @@
         const auto word = map.shownWord(int(at));
         ASSERT_TRUE(word) << c.why;
         EXPECT_EQ(shown.mid(word->start, word->length), QString::fromUtf8(c.marked)) << c.why;
-        // Only this case checks the start: its marked text appears twice, and in "one two one
-        // two." the second two begins at 12, the first at 4.
-        if (QString::fromUtf8(c.why) == QStringLiteral("repeated word")) {
-            EXPECT_EQ(word->start, 12) << "the second two, not the first";
-        }
+        // The text alone would accept either copy of a repeated word; the start tells them
+        // apart.
+        EXPECT_EQ(word->start, c.start) << c.why;
     }
 }
 
